The `pack` section takes one PNG file per frame, but animations are often drawn as a single strip with equal frames side by side. Today such a file has to be split by hand into separate images, each with its own `frame` line.

Please let a pack block take `strip NAME "FILE.png" COUNT`. It should give COUNT frames of equal width, named NAME_0, NAME_1 and so on from left to right, each packed like any other frame. An image whose width does not divide evenly by COUNT should be refused with a clear message. Existing `frame` lines must keep working as they do.

The loop over the block's lines accepts one keyword. Anything other than `frame` fails with "unknown pack line", and a `frame` line must have exactly three tokens, the last being a quoted file. Each accepted line decodes one PNG into one `FrameImage` and pushes it onto `frames`, so one file can only ever become one frame. An animation drawn as a strip therefore has to be cut up outside the builder, and the source needs a line for every piece.

I want a second keyword, `strip`, with a frame count after the file. A separate keyword is clearer than an optional fourth token on `frame`, because the two lines define different names: `frame walk` defines `walk`, while `strip walk` defines `walk_0`, `walk_1` and so on. It also leaves the `frame` syntax alone, so a `frame` line with an extra token still gets the same message it gets today. A strip with a count of 1 gives `walk_0`, not `walk`, so that the naming does not depend on the number.

The cut has to happen before packing. The alternative is to pack the whole strip as one image and create several page entries that point into it, which would copy fewer pixels. However, `PackFrames` puts a one-pixel border around each frame that repeats the frame's own edge pixels, so that filtered drawing never samples a neighbour. Frames left touching inside one packed image would lose that protection along their shared edges. If each piece becomes its own `FrameImage`, it gets its own border, and the packing needs no knowledge of strips.

Take a 128 by 32 image with the line `strip walk "walk.png" 4`. Under the present lines it fails with "unknown pack line strip", and writing it as a `frame` line gives a single 128 by 32 frame. Under the new lines the width of each piece is 128 / 4 = 32, and the result is four 32 by 32 frames, `walk_0` to `walk_3`, whose columns start at 0, 32, 64 and 96. `CutStripFrame` copies each row's range of columns, and since the pixels are stored row by row from the top, a plain range insert per row is enough.

A width that does not divide evenly almost certainly means a wrong count or a badly exported image, so I refuse it and do not drop the leftover columns. A 100 pixel wide strip with a count of 3 leaves a remainder of 1, and the message gives both the width and the count. The same test catches a count larger than the width, because the remainder is then the width itself, and so no piece can end up with zero width. The count goes through `c.Integer` with a minimum of 1, which rules out zero before the division.

The size check needs care. It compares the image's width plus 2 with 0x7FFF, which is 32767, because a page entry stores its sizes as 16-bit values. For a strip, the width that matters is that of one piece. A 40000 by 32 image cut into 10 has pieces 4000 pixels wide, which fit easily, yet a check on the whole image would refuse it. I therefore compare the piece's width. For a `frame` line the count stays 1, so the compared width is the image's own and the outcome is unchanged. When a strip's pieces are too large, the message carries the name written on the line, which is enough to find it.

One thing the new names make possible is a clash: `frame walk_0` beside `strip walk` gives two frames of the same name. These lines do not compare names for `frame` either, so how the page entries treat a repeated name still has to be checked, and I leave that as it is.

Tests should pin down the names and the sizes, and that each piece holds its own columns, ideally using an image with a different colour per piece. They should also cover the uneven width, a count of 0, a missing count, and a strip wider than 32765 pixels whose pieces fit. A block that mixes `frame` and `strip` lines should keep its frames in source order. The comment at the top of the section describes the block's syntax, so it gains the new line and its naming rule.

@@ -5,7 +5,11 @@
 //   pack {
 //       frame player "art/player.png"
 //       frame coin "art/coin.png"
+//       strip walk "art/walk.png" 4
 //   }
+//
+// A strip is one PNG file of equally wide frames side by side: the line above gives the frames
+// walk_0 to walk_3 from left to right, each packed with a border of its own.
 #include "packbuilder/png_page.h"
 #include "packbuilder/source.h"
 #include "packbuilder/source_files.h"
@@ -16,14 +20,33 @@
 
 namespace {
 
+// Frame `index` of a strip whose frames are `width` pixels wide, named after the strip.
+FrameImage CutStripFrame(const FrameImage& strip, uint32_t width, uint32_t index) {
+    FrameImage frame;
+    frame.name = strip.name + "_" + std::to_string(index);
+    frame.width = width;
+    frame.height = strip.height;
+    frame.pixels.reserve(size_t{width} * strip.height);
+    for (uint32_t y = 0; y < strip.height; ++y) {
+        const auto row = strip.pixels.begin() + size_t{y} * strip.width + size_t{index} * width;
+        frame.pixels.insert(frame.pixels.end(), row, row + width);
+    }
+    return frame;
+}
+
 bool ParsePack(const SourceSection& section, SourceContext& c) {
     if (!section.hasBlock || !section.args.empty()) return c.Fail(section.line, "pack takes a block: pack { ... }");
     std::vector<FrameImage> frames;
     for (const std::vector<Token>& line : section.lines) {
-        if (line[0].text != "frame") return c.Fail(line[0].line, "unknown pack line " + line[0].text);
-        if (line.size() != 3 || line[2].kind != Token::STRING) {
-            return c.Fail(line[0].line, "frame takes a name and a quoted PNG file: frame NAME \"FILE.png\"");
+        const bool strip = line[0].text == "strip";
+        if (!strip && line[0].text != "frame") return c.Fail(line[0].line, "unknown pack line " + line[0].text);
+        if (line.size() != (strip ? 4u : 3u) || line[2].kind != Token::STRING) {
+            return c.Fail(line[0].line,
+                          strip ? "strip takes a name, a quoted PNG file and a count: strip NAME \"FILE.png\" COUNT"
+                                : "frame takes a name and a quoted PNG file: frame NAME \"FILE.png\"");
         }
+        int64_t count = 1;
+        if (strip && !c.Integer(line[3], 1, 0x7FFF, "frame count", &count)) return false;
         FrameImage frame;
         frame.name = line[1].text;
         std::vector<uint8_t> bytes;
@@ -32,10 +55,21 @@
         if (!DecodePng(bytes, &frame.width, &frame.height, &frame.pixels, &why)) {
             return c.Fail(line[0].line, "the file " + PathBesideSource(c, line[2].text) + " is not a PNG: " + why);
         }
-        if (frame.width + 2 > 0x7FFF || frame.height + 2 > 0x7FFF) {
+        if (frame.width % count != 0) {
+            return c.Fail(line[0].line, "the strip " + frame.name + " is " + std::to_string(frame.width) +
+                                            " pixels wide, which does not divide into " + std::to_string(count) +
+                                            " frames");
+        }
+        // A strip may be wider than a page entry holds, as long as its frames are not.
+        const uint32_t frameWidth = frame.width / static_cast<uint32_t>(count);
+        if (frameWidth + 2 > 0x7FFF || frame.height + 2 > 0x7FFF) {
             return c.Fail(line[0].line, "the frame " + frame.name + " is wider or taller than a page entry holds");
         }
-        frames.push_back(std::move(frame));
+        if (strip) {
+            for (uint32_t i = 0; i < count; ++i) frames.push_back(CutStripFrame(frame, frameWidth, i));
+        } else {
+            frames.push_back(std::move(frame));
+        }
     }
     if (frames.empty()) return c.Fail(section.line, "pack takes at least one frame");
     PackedPage packed = PackFrames(frames);
